The dialog manager can call methods on a copy-time form that is already gone: one freed while pending messages are handled during its own translation, or one freed by another form's Close while the forms are being closed. Such forms should be passed over, because touching them can crash a running installation.

CloseDuringCopyForms takes a copy of FDuringCopyForms, clears the list, and then calls RemoveFreeNotification and Close on every pointer in the copy. The copy protects the iteration but not the objects. Clearing the list also discards the manager's own record that could show which forms are still alive. CreateDuringCopyForms has a similar gap between Translate and Show. By its declared behaviour, TBaseNorvaneForm::Translate ends by handling pending messages, and a form that has called Release is freed by exactly such a message. Show then runs on a dead object.

Take two forms A and B, where A's OnClose handler frees B. At present the list is empty before A closes, so B's removal notification finds nothing to remove, and the second pass calls RemoveFreeNotification on the freed B. With the new lines, B is still in the list and still watched while A closes. Its notification should take it out, so Remove(B) returns a negative index and the loop moves on. For a single form that calls Release in its Refresh, Translate frees it, IndexOf returns a negative value, and Show is skipped.

I keep the copy, because the list now shrinks during the walk. I take each form out just before its own Close instead of after it, so that a nested call to CloseDuringCopyForms does not close the same form twice. Looping until the list is empty would be shorter, but it could also close forms that a status call creates in the meantime. Both checks compare pointers and never dereference them. Checking with dynamic_cast would already read the freed object.

Two side effects follow. A status call that arrives during a Close now finds the forms still waiting in the list, where it used to find an empty one. If a Close raises an exception, the later forms also stay listed instead of being forgotten while still on screen. A test should register two forms, let the first one free the second in OnClose, and check that closing completes with an empty list. Another should release a form in Refresh and check that it is never shown.

@@ -557,6 +557,9 @@
         // Contents and language are set before Show, so the user does not see them change.
         form->Refresh();
         form->Translate();
+        // Translate handles pending messages, and a Release among them frees the form. It has then
+        // left the list through Notification; IndexOf compares the pointers alone.
+        if (FDuringCopyForms.IndexOf(form) < 0) continue;
         form->Show();
     }
 }
@@ -565,10 +568,12 @@
 // messages are handled, so that no hidden window stays behind for every step.
 void TDialogManager::CloseDuringCopyForms() {
     std::vector<TObject*> forms = FDuringCopyForms.Data();
-    // Emptied before the first Close, so the walk goes over the copy and nothing that runs during
-    // a Close can disturb it.
-    FDuringCopyForms.Clear();
+    // The walk goes over the copy, since the list shrinks meanwhile. The forms still waiting stay
+    // listed and watched, so one that an earlier Close has freed is gone from the list, and its
+    // dead pointer in the copy is passed over.
     for (TObject* item : forms) {
+        // Taken out before its own Close, so that a nested call does not close it a second time.
+        if (FDuringCopyForms.Remove(item) < 0) continue;
         auto* form = static_cast<TForm*>(item);
         form->RemoveFreeNotification(this);
         form->Close();
